Several tunnel tests need a peer whose first answer or two differ from its later ones. Each of these tests writes its own callback that compares the request number, mostly with a conditional expression and once with a switch, and none of them looks at the request text. The branching hides the sequence of answers, which is what the reader needs in order to follow the checks. These tests should state their answers as a plain sequence, with the last answer serving any further requests. What the peer sends, its delays and the existing checks must stay the same.

The scripted peer asks a callback for its answer, passing the number of the request and the request head. Seven tests use that callback for the same purpose: the first request gets one answer and later requests get another. Six of them write this as a conditional on index == 0, and LoopSendsQueuedCommandsAndHandsEachResponseOnWhenItEnds writes it as a switch with two cases and a default. In all seven, the request head is an unnamed parameter, so only the number decides the answer.

This costs readability more than anything else. Each of these tests depends on which answer comes first, how long it is held back and how long the connection stays open afterwards. Today a reader has to take that sequence out of a lambda signature, a comparison and a conditional expression, and the switch needs twelve lines for three answers. What the test says about the peer is a list, so I want it written as one.

I add a small function, InTurn, which takes a vector of Reply and returns a script of the type the peer already accepts. For a given request number it returns the reply at that position, or the last reply once the number is past the end. Repeating the last reply is what the present scripts do as well, because the else branch and the default both cover every later number.

The alternative that suggests itself is a second constructor of ScriptedHttpPeer taking the vector directly. I prefer the free function. The call sites would pass a braced list to an overloaded constructor, and a reader would have to know which overload it selects. With InTurn the name at the call site says what the list means, and the peer class needs no change at all. A script that really needs the request head can still be written as a lambda.

A function with two parameters, first and later, would fit six of the seven tests but not the one with the switch, which has three distinct answers. A vector covers both shapes with one rule, and a test that needs a fourth answer later only adds an element.

The switch shows the mapping best. At present index 0 gives the INFO:sim body with keepOpenMs 10000, index 1 gives the START-MARKER body with the same 10000, and index 2 or 7 falls to the default, an empty body after a delay of 200 ms. With a list of three replies, size() - 1 is 2, so std::min yields 0, 1, 2 and 2 for those four numbers. The peer therefore gets the same replies with the same waits.

In the two-reply case, take APollAnsweredWithAnotherStatusEndsTheSessionWithTheLossNotice with its "gone" entry. Index 0 now returns Reply{answer}, which holds the 410 text, and index 1 returns the empty 200 after 100 ms. With two replies the last position is 1, so index 0 picks the 410 reply and index 1 and above pick the empty one. That matters for the entries where the session goes on, because a loop that keeps polling must keep receiving the harmless answer.

That same test copies c.answer into a local string only so that the lambda can capture it. Once the reply is built at the call site, the string is copied into the vector and then into the script, so the extra local has no purpose. The returned lambda captures the vector by value, which means nothing in it refers to the braced list after the constructor call has finished.

The script runs on the peer's thread while the test body goes on, so I also consider sharing. The replies are fully built before the peer receives the script, and the lambda only reads its captured vector and returns a copy of one element. It holds no counter of its own, since the request number already comes in as an argument. A callable that advanced an internal position would duplicate that number and could drift from it.

There are two limits to state. An empty list would make size() - 1 wrap around and index past the end, so the comment on InTurn requires at least one reply; the seven callers pass two or three. The request number is an int and the comparison needs std::size_t, hence the cast. The number is presumably never negative, as the peer's comment says it counts from 0.

The comments inside the lambdas carry real information, such as why 4 s of an open connection is well within the 20 s limit, or why the 10 s delay proves that the loop gives up the waiting poll. I keep them and move them next to the list. In the proxy test the comment speaks of the second answer, although any request after the first gets an answer without a length, so I word it for all later answers. In AQueuedCommandCutsAWaitingPollShort the second reply spells out 0 for both waits; these are the defaults of Reply, so I leave them out there.

No new test is needed, because the existing checks pin the behaviour down. If InTurn gave the wrong reply first, the delivered text in the loop test would not be the INFO:sim line followed by START-MARKER. If it failed to repeat the last reply, polls after the listed ones would have no valid answer to receive. The values to compare while reviewing are the bodies, session ids, delays and keep-open times of each pair, and these must match the present ones exactly.

@@ -280,6 +280,15 @@
     int keepOpenMs = 0;  // after the answer, wait this long for the client to close
 };
 
+// A script for ScriptedHttpPeer that gives the replies in their order, whatever the requests say,
+// and the last one again to every request after that. There must be at least one reply. The script
+// keeps its own copy of them.
+std::function<Reply(int, const std::string&)> InTurn(const std::vector<Reply>& replies) {
+    return [replies](int index, const std::string&) {
+        return replies[std::min(static_cast<std::size_t>(index), replies.size() - 1)];
+    };
+}
+
 // An HTTP peer on a thread: takes connections one after another, reads each request head,
 // records it and answers as script says for that request's number (from 0).
 class ScriptedHttpPeer {
@@ -472,12 +481,10 @@
 TEST_F(HttpTunnelTest, ExchangeEndsWithTheAnnouncedBodyOrTheServersClose) {
     // The peer keeps the connection open after a response with its length: the exchange must not
     // wait for a close. Without a length, the close ends it.
-    ScriptedHttpPeer peer([](int index, const std::string&) {
-        // The first connection stays open for 4 s, well within the 20 s limit of the exchange, so
-        // an exchange that waited for the close would show up as LeftOpen below.
-        return index == 0 ? Reply{Ok("welcome a\r\n"), 0, 4000}
-                          : Reply{Ok("welcome b\r\n", 7, false)};
-    });
+    // The first connection stays open for 4 s, well within the 20 s limit of the exchange, so an
+    // exchange that waited for the close would show up as LeftOpen below.
+    ScriptedHttpPeer peer(
+        InTurn({Reply{Ok("welcome a\r\n"), 0, 4000}, Reply{Ok("welcome b\r\n", 7, false)}}));
     char reply[1024];
     EXPECT_EQ(tunnel->Exchange(peer.Address().c_str(), "Bx", reply, sizeof reply, 20000), 11);
     EXPECT_EQ(tunnel->Exchange(nullptr, "Bx", reply, sizeof reply, 20000), 11);
@@ -541,18 +548,13 @@
 TEST_F(HttpTunnelTest, LoopSendsQueuedCommandsAndHandsEachResponseOnWhenItEnds) {
     // Responses with their length on connections the peer keeps open: each body must be handed on
     // when its last byte is there, not 30 s after the request.
-    ScriptedHttpPeer peer([](int index, const std::string&) {
-        switch (index) {
-            case 0:
-                return Reply{Ok("INFO:sim\r\n"), 0, 10000};
-            case 1:
-                return Reply{Ok("START-MARKER\r\n"), 0, 10000};
-            default:
-                // Later polls get an empty body after 200 ms, which adds nothing to the delivered
-                // text and keeps the loop from polling without pause.
-                return Reply{Ok(""), 200};
-        }
-    });
+    ScriptedHttpPeer peer(InTurn({
+        Reply{Ok("INFO:sim\r\n"), 0, 10000},
+        Reply{Ok("START-MARKER\r\n"), 0, 10000},
+        // Later polls get an empty body after 200 ms, which adds nothing to the delivered text
+        // and keeps the loop from polling without pause.
+        Reply{Ok(""), 200},
+    }));
     tunnel->SetHost(peer.Address().c_str());
     tunnel->sessionId = 0xBEEF;
     // The test clock stands still at 1000, so the activity value can be compared exactly.
@@ -628,10 +630,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string answer = c.answer;
-        ScriptedHttpPeer peer([answer](int index, const std::string&) {
-            return index == 0 ? Reply{answer} : Reply{Ok(""), 100};
-        });
+        ScriptedHttpPeer peer(InTurn({Reply{c.answer}, Reply{Ok(""), 100}}));
         tunnel = std::make_unique<HttpTunnel>();
         // The old tunnel is deleted by the assignment above, so the recorder's pointer has to
         // follow before the new loop can send a notice.
@@ -658,11 +657,9 @@
 }
 
 TEST_F(HttpTunnelTest, AQueuedCommandCutsAWaitingPollShort) {
-    ScriptedHttpPeer peer([](int index, const std::string&) {
-        // The first answer is held back for 10 s, so the second request can come soon only if the
-        // loop gives up the waiting poll.
-        return index == 0 ? Reply{Ok("late\r\n"), 10000} : Reply{Ok("AS ok\r\n"), 0, 0};
-    });
+    // The first answer is held back for 10 s, so the second request can come soon only if the loop
+    // gives up the waiting poll.
+    ScriptedHttpPeer peer(InTurn({Reply{Ok("late\r\n"), 10000}, Reply{Ok("AS ok\r\n")}}));
     tunnel->SetHost(peer.Address().c_str());
     StartLoop();
     ASSERT_TRUE(PumpUntil([&] { return peer.RequestCount() == 1; }));
@@ -682,9 +679,8 @@
 
 TEST_F(HttpTunnelTest, APollThatKeepsReceivingEndsAtItsTimeLimit) {
     // A head without a length and a connection left open: only the limit ends this poll.
-    ScriptedHttpPeer peer([](int index, const std::string&) {
-        return index == 0 ? Reply{Ok("partial\r\n", 1, false), 0, 8000} : Reply{Ok(""), 200};
-    });
+    ScriptedHttpPeer peer(
+        InTurn({Reply{Ok("partial\r\n", 1, false), 0, 8000}, Reply{Ok(""), 200}}));
     tunnel->SetHost(peer.Address().c_str());
     // Set before the loop starts, so the poll's beginning is measured on the test clock and only
     // the later advance can carry it past the limit.
@@ -702,9 +698,8 @@
 
 TEST_F(HttpTunnelTest, StopEndsAPollSilentlyAndLeavesTheBufferEmpty) {
     // The first poll has received bytes of a response that has not ended; the next ones wait.
-    ScriptedHttpPeer peer([](int index, const std::string&) {
-        return index == 0 ? Reply{Ok("partial", 1, false), 0, 10000} : Reply{Ok("x\r\n"), 10000};
-    });
+    ScriptedHttpPeer peer(
+        InTurn({Reply{Ok("partial", 1, false), 0, 10000}, Reply{Ok("x\r\n"), 10000}}));
     tunnel->SetHost(peer.Address().c_str());
     StartLoop();
     ASSERT_TRUE(PumpUntil([&] { return peer.RequestCount() == 1 && tunnel->IsReceiving(); }));
@@ -873,10 +868,10 @@
     }
     TinyProxy proxy;
     ASSERT_TRUE(proxy.Ready());
-    ScriptedHttpPeer peer([](int index, const std::string&) {
-        // The second answer has no length, so its end must come through the proxy as a close.
-        return index == 0 ? Reply{Ok("welcome p\r\n")} : Reply{Ok("QUOTE\r\n", 0x1A2B, false)};
-    });
+    // The answers after the first have no length, so their end must come through the proxy as a
+    // close.
+    ScriptedHttpPeer peer(
+        InTurn({Reply{Ok("welcome p\r\n")}, Reply{Ok("QUOTE\r\n", 0x1A2B, false)}}));
     ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
     char reply[1024];
     ASSERT_EQ(tunnel->Exchange(peer.Address().c_str(), "Bt", reply, sizeof reply, 5000), 11);
